Stopping the service gives up when a service involved changes state at the wrong moment. If a dependent is already stopping, or stops by itself just before it receives the stop control, StopDependentServices returns false and leaves the remaining dependents running, so the main stop is then refused too. DoStopSvc likewise logs "ControlService failed" when our own service is already stopping or has stopped by then. A list of dependents that grows while it is being read also ends the attempt. These situations should lead to a normal stop, while real refusals still fail as they do today.

The stop path takes a refused stop control as final. In DoStopSvc, a false result from ControlService logs "ControlService failed" and returns. In StopDependentServices, the same result returns false from inside the loop, so the dependents later in the list never receive a control at all.

That reading is too strict, because the service manager refuses a stop control for several different reasons. A service in stop pending generally cannot accept another control, and a service that has stopped cannot accept any. In both situations the service is already where the caller wants it, or on its way there. Only a refusal from a service that is still up, for example for lack of permission or because its own dependents run, is a real obstacle.

The dependents meet this easily. EnumDependentServices is asked for kServiceActive, and on Windows that covers every state except stopped, including stop pending. A dependent that somebody else is already shutting down is therefore listed, opened and sent a control that it refuses. Dependents are also handled one after another, with a wait for each, so one near the end of the list has time to stop by itself before its turn comes.

Take two dependents, the first with currentState 3, which is stop pending, and the second with 4, which is running. Under the present lines ControlService fails for the first one, the method returns false, and the second keeps running. DoStopSvc discards that result and sends its own control, which the manager then refuses because a dependent is active. The user sees "ControlService failed", although waiting a little for the first dependent would have cleared the way.

With the new lines the refused control for the first dependent is followed by a status query. It reports state 3 with, say, a wait hint of 5000, so RequestStop returns true and the existing wait loop starts from that status, with a first sleep of 5000 ms if the budget allows it. Once the first dependent reports stopped, the second is opened, controlled and waited for in the usual way. If the query reports state 1 instead, the loop condition is false at once and the method moves straight to the next dependent.

The same gap exists for the main service. StopDependentServices runs directly before the main control, and it can spend many seconds waiting, so whatever DoStopSvc knew about its own service may be out of date by then. If the service stops by itself in that interval, the present lines log a failure for an outcome that is exactly the one requested. With the refusal checked against the current state, status holds stopped, the wait loop is skipped, and the method should go on to its success message.

I query after the refusal rather than before the control. A query placed first would leave a window between the two calls in which the state can still change, so the refusal would need handling anyway. It would also add a call to every ordinary stop. Querying afterwards keeps the accepted path as it is: one control, then a wait seeded from the status that the control reported.

I also prefer the state to the error code. The named error constants include 1051 for running dependents and 1072 for a service marked for deletion, but none for a service that is inactive or cannot accept controls. More importantly, the code that refuses a control in stop pending is also used for other states, such as start pending, so I would need the state in any case. Accepting only kServiceStopped and kServiceStopPending says directly what the caller needs. A service that is running, paused or start pending after a refusal still counts as a failure.

If the query itself fails after a refused control, RequestStop returns false. In DoStopSvc that still ends in the "ControlService failed" message, which is accurate, since the control was indeed refused and nothing shows that the service is stopping. I keep the logging in DoStopSvc and out of the helper, because ORVEX_WARN appends the name of the function that writes it, and the message should keep carrying DoStopSvc.

The enumeration has a related weakness. The present code calls EnumDependentServices with an empty buffer to learn bytesNeeded, allocates that size, and calls once more. If another dependent starts between the two calls, the second call fails with kErrorMoreData and a larger bytesNeeded, and the method returns false without having stopped anything. For example, the first call asks for 200 bytes and the second for 300; the present lines give up there, although the required size is known.

A loop handles this naturally, because each round does the same thing: try the current buffer, return on success, return false on any error other than kErrorMoreData, and otherwise grow the buffer to bytesNeeded. In the example, the third round has 300 bytes and succeeds. I bound it to five rounds, one that only measures and four with a sized buffer, so that a list that never settles cannot hold the caller indefinitely. There is no sleep between rounds, since the new size is usable immediately. The std::bad_alloc handling moves into the loop unchanged in effect.

Each round clears the list first. The interface says that entries are copied out into dependents, but it does not promise that a call that fails leaves the vector untouched, so clearing avoids stopping a service twice from a partial result. When there are no dependents, the first round succeeds with the empty buffer, the loop over the list has nothing to do, and the result should still be true.

The time limits stay where they are. A dependent that was already stopping is waited for under the same budget, counted from entry to StopDependentServices, and the main service under the one that DoStopSvc measures from startTime. Taking over somebody else's stop therefore does not extend either wait. A wait hint of 0 still gives a sleep of 0, as it does after an accepted control. The access rights suffice too, since a dependent is opened with kServiceStop and kServiceQueryStatus, and the main service's access comment should now mention the query.

Tests should pin down a dependent in stop pending followed by a running one, with both stopped at the end and a true result, and a dependent that stops between enumeration and control. A control refused while the dependent stays running must still give false. For the main service, a refusal with the state at stopped should produce no failure message. For the enumeration, one growth between calls should succeed, and a fake that always answers kErrorMoreData should end in false after five calls.

@@ -6,7 +6,9 @@
  * measures time from the last check point advance against the service's own wait hint, while the
  * stop wait measures the whole call against kStopTimeoutMs. DoStopSvc calls StopDependentServices
  * before it sends its own stop control, because the manager refuses to stop a service whose active
- * dependents still run.
+ * dependents still run. Other programs may stop or start services at the same time, so a refused
+ * stop control counts as a failure only when the service is neither stopping nor stopped, and the
+ * list of dependents is read again when it grows between two calls.
  */
 #include "service/servicecontroller.h"
 
@@ -41,6 +43,10 @@
 }
 
 namespace {
+
+// How often the dependents are enumerated before giving up. The first round only learns the buffer
+// size, and the others leave room for dependents that start between two rounds.
+constexpr int kMaxEnumRounds = 5;
 
 // Sleeps for the wait hint but never past the end of the stop budget: a service that
 // reports a huge hint must not hold the caller far beyond its 30 seconds.
@@ -54,6 +60,53 @@
   // sleep is 30001. A hint of 0 still yields 0, and the caller then advances only as fast as its
   // queries take.
   return std::min(waitHint, remaining + 1);
+}
+
+// Sends the stop control and leaves in status the state from which the caller starts its wait.
+// The manager refuses the control for a service that is already stopping or has stopped, and both
+// suit the caller as well as an accepted control does. So a refusal is compared with the current
+// state before it counts as a failure. The handle needs stop and query-status access.
+bool RequestStop(ServicePlatform& platform, Handle service, ServiceStatusProcess* status) {
+  ServiceStatus controlStatus;
+  if (platform.ControlService(service, win::kControlStop, &controlStatus)) {
+    // Only the ServiceStatus part of status is overwritten, because the control reports no more
+    // than that.
+    static_cast<ServiceStatus&>(*status) = controlStatus;
+    return true;
+  }
+  // The state is read after the refusal, not before the control, so no change can slip in between
+  // the two calls unnoticed.
+  if (!platform.QueryServiceStatusEx(service, status)) return false;
+  return status->currentState == win::kServiceStopped ||
+         status->currentState == win::kServiceStopPending;
+}
+
+// Reads the active dependents of the service into dependents. Returns false when the enumeration
+// fails, when the buffer cannot be allocated, or when the list still outgrows the buffer in the
+// last round.
+bool ListActiveDependents(ServicePlatform& platform, Handle service,
+                          std::vector<DependentService>* dependents) {
+  // The buffer is empty in the first round, which suffices only when there are no dependents.
+  // Example: needs of 200 and then 300 bytes are met in the third round.
+  std::vector<uint8_t> buffer;
+  uint32_t bytesNeeded = 0;
+  for (int round = 0; round < kMaxEnumRounds; ++round) {
+    // A failed round may have left entries behind.
+    dependents->clear();
+    if (platform.EnumDependentServices(service, win::kServiceActive, buffer, &bytesNeeded,
+                                       dependents)) {
+      return true;
+    }
+    // Any error other than more data means the enumeration itself failed.
+    if (platform.LastError() != win::kErrorMoreData) return false;
+    try {
+      // A size too large to allocate ends the enumeration with false instead of throwing.
+      buffer.assign(bytesNeeded, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +255,8 @@
     return;
   }
   // Enumerate-dependents access is needed because this same handle is passed to
-  // StopDependentServices.
+  // StopDependentServices. Query-status access serves the waits and also the check of the state
+  // after a refused stop control.
   const uint32_t access =
       win::kServiceStop | win::kServiceQueryStatus | win::kServiceEnumerateDependents;
   ScopedServiceHandle service(platform_,
@@ -245,14 +299,13 @@
   // is logged as ControlService failed.
   StopDependentServices(manager.get(), service.get());
 
-  ServiceStatus controlStatus;
-  if (!platform_.ControlService(service.get(), win::kControlStop, &controlStatus)) {
+  // The service may have begun to stop, or have stopped, while its dependents were being stopped;
+  // RequestStop accepts both. It also seeds the loop with the latest state and wait hint, so the
+  // first sleep follows that hint, and a service that has stopped skips the loop.
+  if (!RequestStop(platform_, service.get(), &status)) {
     ORVEX_WARN("ControlService failed");
     return;
   }
-  // Only the ServiceStatus part of status is overwritten. This seeds the loop with the state and
-  // wait hint that the stop control reported, so the first sleep follows that hint.
-  static_cast<ServiceStatus&>(status) = controlStatus;
   while (status.currentState != win::kServiceStopped) {
     // Sleeps follow the full wait hint, cut to the remaining budget plus one millisecond.
     platform_.Sleep(SleepWithinBudget(status.waitHint, platform_.GetTickCount() - startTime));
@@ -270,42 +323,24 @@
 }
 
 // Stops each active dependent in turn and returns false at the first one that cannot be opened,
-// controlled or brought to stopped, leaving the rest untouched. All dependents share one 30 s
-// budget counted from entry.
+// refuses the stop control while it is neither stopping nor stopped, or cannot be brought to
+// stopped, leaving the rest untouched. All dependents share one 30 s budget counted from entry,
+// and that includes the wait for a dependent that was already stopping.
 bool ServiceController::StopDependentServices(Handle manager, Handle service) {
   const uint32_t startTime = platform_.GetTickCount();
-  std::vector<uint8_t> buffer;
-  uint32_t bytesNeeded = 0;
+  // The list stays empty when there are no active dependents, and the method then returns true.
   std::vector<DependentService> dependents;
-  // The first call passes an empty buffer only to learn the needed size through bytesNeeded.
-  if (platform_.EnumDependentServices(service, win::kServiceActive, buffer, &bytesNeeded,
-                                      &dependents)) {
-    return true;  // an empty buffer suffices only when there are none
-  }
-  // Any error other than more data means the enumeration itself failed.
-  if (platform_.LastError() != win::kErrorMoreData) return false;
-  try {
-    // A size too large to allocate ends the method with false instead of throwing.
-    buffer.assign(bytesNeeded, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!platform_.EnumDependentServices(service, win::kServiceActive, buffer, &bytesNeeded,
-                                       &dependents)) {
-    return false;
-  }
+  if (!ListActiveDependents(platform_, service, &dependents)) return false;
 
   for (const DependentService& dependent : dependents) {
     ScopedServiceHandle handle(platform_,
                                platform_.OpenService(manager, dependent.serviceName,
                                                      win::kServiceStop | win::kServiceQueryStatus));
     if (!handle) return false;
-    ServiceStatus controlStatus;
-    if (!platform_.ControlService(handle.get(), win::kControlStop, &controlStatus)) return false;
     ServiceStatusProcess status;
-    // This seeds the wait with the dependent's status as the stop control reported it, the same
-    // way DoStopSvc does.
-    static_cast<ServiceStatus&>(status) = controlStatus;
+    // Active dependents include those in stop pending, and any of them may have stopped since the
+    // enumeration. The first kind is waited out below, and the second kind skips the wait.
+    if (!RequestStop(platform_, handle.get(), &status)) return false;
     while (status.currentState != win::kServiceStopped) {
       platform_.Sleep(SleepWithinBudget(status.waitHint, platform_.GetTickCount() - startTime));
       if (!platform_.QueryServiceStatusEx(handle.get(), &status)) return false;
